A camera raw file with a bad embedded preview should still show its picture. Today, a fatal LibRaw error while unpacking the preview makes the whole file fail, and so does a bitmap preview whose format or data length we cannot convert, although the sensor data may be fine. A JPEG preview that comes without its dimensions is returned even when it is a tiny EXIF thumbnail. In these cases we want the picture developed from the raw data, including when such a JPEG has no readable dimensions. Previews that are usable and large enough should be returned as before.

DecodeRaw tries the embedded preview first and develops the sensor data only when it finds no suitable one. The design is sound, but the path from a rejected preview to development is incomplete. I find three cases where the preview is bad and the code either gives up on the file or returns the wrong picture. All three belong to the same decision, namely whether this preview can stand for the picture, so I treat them together.

The first case is a fatal error from unpack_thumb. The present condition only compares the result with LIBRAW_SUCCESS, so any failure skips the preview block and execution reaches the development code. For mild results, such as a file without a thumbnail, that works. LibRaw documents that on a fatal error it recycles the object and drops the open file, and that later processing calls then return LIBRAW_OUT_OF_ORDER_CALL. So the later unpack call fails and Fail throws, even if the sensor data is intact. The sizes are cleared as well, so the FittedSize computation that picks half_size no longer sees the real picture.

The second case is a bitmap preview. The comment there says that the raw data is developed when the bitmap cannot be made, and the code does this when dcraw_make_mem_thumb returns null. But when it returns an image that FromRgb rejects, FromRgb throws "camera raw: unexpected bitmap", and the exception leaves DecodeRaw. For the developed picture that is right, since nothing is left to try. For a preview it is too early.

The third case is the side == 0 exception for JPEG previews. The comment correctly says that some previews come without their size and that the JPEG has it, yet nobody reads it there. The condition accepts such a preview unconditionally, so the kMinPreviewSide limit, which exists to keep EXIF thumbnails out, does not apply to it.

For the fatal error, the remedy is to open the buffer again before developing. I prefer this to a second LibRaw object, because the existing object already has its two error handlers set, and the sizes reference still refers to the same member, which the new open fills in again. LibRaw's LIBRAW_FATAL_ERROR macro tells fatal codes from mild ones, so the common file without a thumbnail does not pay for a second parse. The reopening has to come before FittedSize, since that call reads sizes. I move the open call, with its const_cast and its Fail, into a small helper called Open so that both places treat errors alike.

The budget check does not need repeating after the second open. The bytes are the same, so the header should give the same dimensions, and those have already passed WithinBudget right after the first open.

For the bitmap I move the acceptance test out of FromRgb into a predicate, Convertible, and ask it before converting a preview. FromRgb still applies the same predicate and throws the same text, so a bad developed image is reported as it is now. Catching Error around the preview conversion would also work, but it would use an exception for an ordinary choice, and it would hide any other Error that FromRgb might throw in future. A rejected bitmap does not need a reopen, because unpack_thumb has succeeded at that point and the file is still open.

For the sizeless JPEG I read the dimensions from its frame header. A full decode just to learn the size would be wasteful, and the marker structure is simple. JpegSide checks for the start marker, steps from segment to segment by their lengths, and returns the larger of height and width from the first SOF marker. It has to exclude 0xc4, 0xc8 and 0xcc, which lie in the same range but are not frame headers. It skips fill bytes, stops at the start of scan, and advances by at least one byte on every turn, so even a zero segment length cannot make it loop forever. The loop condition requires nine bytes from the current marker, which is exactly what reading up to the end of the width takes.

Take a raw file whose JPEG preview reports twidth and theight as 0, while its frame header says 160 x 120. At present side is 0, the first half of the condition holds, and the thumbnail is returned as the picture. With the change side becomes 160, which is below 320, and the raw data is developed. If the frame header says 1620 x 1080 instead, side becomes 1620 and the JPEG is returned as stored, as it is today.

For the bitmap, take a preview of 640 x 480 with 3 colours, 8 bits and a data_size of 900000. The pixels need 921600 bytes, so the present code throws from FromRgb. With the change Convertible returns false, the block ends without returning, and development starts. With a data_size of 921600 the same preview is converted and returned both before and after.

One consequence deserves attention. If a sizeless JPEG is tiny or has no readable frame header, and LibRaw cannot develop the sensor data either, DecodeRaw now throws where it used to return that JPEG. I accept this, because a thumbnail with a recorded size below the limit already behaves that way. Both callers use the returned RawPicture, which can already carry either a JPEG or pixels, so neither needs to change for the new fallback.

Tests should pin down each case separately: a file whose preview causes a fatal error but whose sensor data is good, a bitmap preview with too little data, and sizeless JPEG previews on both sides of 320. In the cases that fall back, jpeg should be empty, pixels should be filled and quarter_turns should be 0. A sizeless JPEG with a fill byte or a DHT segment before its frame header would also guard the marker walk. The fatal case probably needs a crafted file, and it still has to be checked which damage makes the installed LibRaw version return a fatal code.

@@ -1,9 +1,9 @@
 /*
  * Reads a camera raw file through LibRaw, preferring an embedded preview that is large enough and
- * developing the sensor data only when there is none. A JPEG preview is returned as stored with
- * the turns that make it upright. A bitmap preview or the developed picture goes through FromRgb
- * into opaque pixels. Sizes are checked against the budget right after opening, before anything is
- * unpacked.
+ * developing the sensor data only when there is none that can be used. A JPEG preview is returned
+ * as stored with the turns that make it upright. A bitmap preview or the developed picture goes
+ * through FromRgb into opaque pixels. Sizes are checked against the budget right after opening,
+ * before anything is unpacked.
  */
 #include "image/readers/raw.h"
 
@@ -25,6 +25,34 @@
   throw Error(std::string("camera raw: ") + libraw_strerror(code));
 }
 
+// Opens the file, also once more after a fatal error has made LibRaw drop it.
+void Open(LibRaw& raw, std::string_view bytes) {
+  // LibRaw takes a non-const pointer, but the buffer is only read.
+  if (const int e = raw.open_buffer(const_cast<char*>(bytes.data()), bytes.size())) Fail(e);
+}
+
+// The longer side of a JPEG as its frame header gives it, or 0 when no frame header is found.
+int JpegSide(std::string_view jpeg) {
+  const auto byte = [&](std::size_t i) { return int(static_cast<unsigned char>(jpeg[i])); };
+  const auto word = [&](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
+  if (jpeg.size() < 2 || word(0) != 0xffd8) return 0;
+  std::size_t at = 2;
+  // A frame header takes nine bytes from its marker to the end of the width.
+  while (at + 9 <= jpeg.size() && byte(at) == 0xff) {
+    const int marker = byte(at + 1);
+    if (marker == 0xff) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xda) return 0;  // the scan starts without a frame header
+    // DHT, JPG and DAC lie among the SOF markers.
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+      return std::max(word(at + 5), word(at + 7));
+    at += 2 + word(at + 2);
+  }
+  return 0;
+}
+
 // Maps LibRaw's flip values to clockwise quarter turns; any other value counts as upright.
 int QuarterTurns(int flip) {
   switch (flip) {
@@ -43,12 +71,16 @@
   void operator()(libraw_processed_image_t* p) const { LibRaw::dcraw_clear_mem(p); }
 };
 
+// Whether FromRgb accepts the image: only 8-bit bitmaps within budget, with 1 or 3 samples a pixel
+// and enough data for every pixel.
+bool Convertible(const libraw_processed_image_t& image) {
+  return image.type == LIBRAW_IMAGE_BITMAP && image.bits == 8 &&
+         (image.colors == 3 || image.colors == 1) && WithinBudget(image.width, image.height) &&
+         image.data_size >= std::size_t(image.width) * image.height * image.colors;
+}
+
 Pixels FromRgb(const libraw_processed_image_t& image) {
-  // Only 8-bit bitmaps with 1 or 3 samples a pixel and enough data for every pixel are accepted.
-  if (image.type != LIBRAW_IMAGE_BITMAP || image.bits != 8 ||
-      (image.colors != 3 && image.colors != 1) || !WithinBudget(image.width, image.height) ||
-      image.data_size < std::size_t(image.width) * image.height * image.colors)
-    throw Error("camera raw: unexpected bitmap");
+  if (!Convertible(image)) throw Error("camera raw: unexpected bitmap");
   Pixels out{image.width, image.height, false, {}};
   out.argb.resize(std::size_t(image.width) * image.height);
   const unsigned char* p = image.data;
@@ -67,8 +99,7 @@
   // Its default handlers write damaged-file notes to stderr.
   raw->set_dataerror_handler([](void*, const char*, int) {}, nullptr);
   raw->set_memerror_handler([](void*, const char*, const char*) {}, nullptr);
-  // LibRaw takes a non-const pointer, but the buffer is only read.
-  if (const int e = raw->open_buffer(const_cast<char*>(bytes.data()), bytes.size())) Fail(e);
+  Open(*raw, bytes);
   const auto& sizes = raw->imgdata.sizes;
   if (!WithinBudget(sizes.raw_width, sizes.raw_height) || !WithinBudget(sizes.width, sizes.height))
     throw Error("camera raw: picture too large");
@@ -78,11 +109,14 @@
   out.full = Turned({sizes.width, sizes.height}, out.quarter_turns);
 
   const auto& thumb = raw->imgdata.thumbnail;
-  if (raw->unpack_thumb() == LIBRAW_SUCCESS && thumb.thumb && thumb.tlength > 0 &&
+  const int thumb_error = raw->unpack_thumb();
+  if (thumb_error == LIBRAW_SUCCESS && thumb.thumb && thumb.tlength > 0 &&
       thumb.tlength <= bytes.size()) {
-    const int side = std::max(thumb.twidth, thumb.theight);
+    int side = std::max(thumb.twidth, thumb.theight);
     // Some makers' JPEG previews come without their size: the JPEG has it.
-    if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG && (side == 0 || side >= kMinPreviewSide)) {
+    if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG && side == 0)
+      side = JpegSide(std::string_view(thumb.thumb, thumb.tlength));
+    if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG && side >= kMinPreviewSide) {
       out.jpeg.assign(thumb.thumb, thumb.tlength);
       return out;
     }
@@ -90,15 +124,19 @@
       int e = 0;
       const std::unique_ptr<libraw_processed_image_t, FreeImage> image(
           raw->dcraw_make_mem_thumb(&e));
-      // When the bitmap cannot be made, the raw data is developed instead.
-      if (image) {
+      // When the bitmap cannot be made or converted, the raw data is developed instead.
+      if (image && Convertible(*image)) {
         out.pixels = FromRgb(*image);
         return out;
       }
     }
   }
 
-  // No preview: develop the raw data, at half size when that still fills the box.
+  // A fatal error in the preview closes the file in LibRaw and clears `sizes`, but the raw data
+  // may still be sound.
+  if (LIBRAW_FATAL_ERROR(thumb_error)) Open(*raw, bytes);
+
+  // No usable preview: develop the raw data, at half size when that still fills the box.
   const Size fitted = FittedSize({sizes.width, sizes.height}, Turned(box, out.quarter_turns));
   auto& params = raw->imgdata.params;
   // For example, a 6000 x 4000 sensor fitted to 1500 x 1000 develops at half size, since 3000 and
